`dae_references` accepts exactly one argument, the output file, and integrates every DAE test again each time. After a change to one model, the references of all the other tests have to be recomputed just to refresh that one.

Let the command take test names (`test00` to `test09`) after the output file. It should then recompute only those tests and carry the file's other references over unchanged. It must refuse, before integrating anything, an unknown name, a file recorded under different settings, or a file lacking a reference it would have to keep. With only the output file given, it behaves as today.

Today `main` insists on `argc == 2`. Any other count prints the usage line and returns 2. After that it walks `models::dae_catalogue()`, skips the `test00` runs whose `nm` is not 1, calls `reference_of` for each remaining case and collects the results in `all`. There is no way to ask for less than the whole set, although each reference is computed on its own and only joined to the others in that array.

This is awkward because the references are not equally expensive, and they rarely change together. If I touch the model of `test07`, I want a new `test07` reference and have no reason to integrate the rest again. Tight-tolerance integrations of every test probably add up to minutes, so this discourages a small check that should be routine.

The natural interface is a list of test names after the output file. The output file already holds the previous references, so it can also be the input: the named tests are computed, and the others are copied from the file. A separate input path would allow more combinations, but it would also make it easy to merge the wrong pair of files. Writing only the named tests to a partial file would be simpler still, but somebody would then have to merge that JSON by hand.

For the names I use what the summary line already prints. `print_summary` shows `test00` for test 0 and the catalogue's own name for the rest, because the catalogue calls the `test00` runs things like "test00 ii=1 nm=1". I move that choice into `test_name`, so that the command line and the summary cannot drift apart. Naming `test00` therefore selects both of its references, `ii` 1 and 2. I see no need for a finer syntax, since both come from the same model.

The main risk of merging is a document whose parts were made under different rules. The document has a `settings` block with values such as `kOwnSolverEps`, `kHorizonDigits` and `kSampleStep`, and it describes every entry in `references`. If one of those constants changes and I then refresh a single test, the new block would misdescribe the entries I kept. So I compare the file's `settings` with the current ones and refuse to update when they differ. The comparison needs the block as a value of its own, so I take it out of the literal in `main` into `settings_json`, with the same keys and values.

That comparison is exact, doubles included, and I am comfortable with that. The JSON library writes a double with enough digits to read back as the same double, so 1e-10 or 0.1 from the file equals the constant it came from. Its equality also treats signed and unsigned integers of the same value as equal, which matters because a parsed 6 is stored as unsigned while `kHorizonDigits` is an `int`.

The check has a limit that follows from what the block records: a changed model leaves no trace in `settings`. Whoever changes a model has to name its test, and that is exactly the decision the new arguments express. I do not add fields to the block to detect more, because that would change the stored format for everything that reads it.

A second risk is a gap. Suppose the existing file has no entry for `test03` and I name only `test07`. Copying what is there would silently produce a document without `test03`. Instead, `kept_reference` looks up the entry by `test` and `ii` and throws when it finds none, with a message that tells the user to name that test too. The `ii` is needed because the two `test00` entries share the same `test` number.

All these refusals should come before the first integration, not after a long run. I therefore split the work in two. `planned_entries` checks the names, reads the file and returns one `Entry` per reference in catalogue order. Each entry either carries the kept JSON or has a null `kept`, meaning it is still to be made. The loop in `main` then only copies or computes. The output stream is opened after `document` is complete, so a refusal or an exception before that point leaves the old file as it was.

Take `dae_references refs.json test07` as an example. Under the present lines `argc` is 3, so the usage line appears and the program returns 2. Under the new lines `names` holds one string, and the plan has eleven entries: two for `test00` and one for each of `test01` to `test09`. Ten carry the JSON found in `refs.json`, and only the `test07` entry goes through `reference_of` and `print_summary`. The resulting array has the same order as a full run.

Now take a slip such as `dae_references refs.json test7`. Today this too ends in the usage line with status 2. With the change, `check_names` compares `test7` with `test_name` of each run, finds no match and throws "no test is named test7" before the file is opened. The function-level `try` on `main` probably turns that into a message on stderr and status 1, as for other exceptions; I want to confirm this when I try it. A name given twice does no harm, because the plan only asks whether a test is among the names.

With only the output file, `names` is empty, the file is not read, and every entry has a null `kept`. The loop then does what it does today, in the same order and with the same summary lines. This matters for `make references`, which must also work when the file does not exist yet. When names are given, a missing file is an error, since there is nothing to take the other references from.

The kept entries are copied as parsed JSON and are not rebuilt through `Reference`. Their `value` numbers are already rounded, and the IDA runs behind them are gone, so rebuilding would be both impossible and pointless. The default `json` type sorts object keys when it writes them, so a kept entry should come out as the same text, and a version-control comparison should show only the tests I named. The `about` text still comes from the code and stays true.

A test should pin down three things. Updating a complete file with one cheap test, such as `test02`, should leave the text of every other entry unchanged. A file with an altered `settings` value, and one with an entry removed, should each be refused and left untouched. The form with only the output file should still write the full set of eleven references. On machines with different arithmetic, the recomputed entry itself may differ in digits that the two runs do not share, so I would not compare it bit for bit.

@@ -1,11 +1,18 @@
 // dae_references: the reference solutions of the ten DAE tests (test00 per
 // ii), written as JSON to the file named on the command line (`make
 // references` writes references/dae_references.json). Not run by the tests.
+//
+//   dae_references OUTPUT.json          makes every reference
+//   dae_references OUTPUT.json TEST...  makes those of the named tests (test00
+//                                       to test09) again and keeps the others
+//                                       that OUTPUT.json holds
 //
 //   agreement      agreement_digits, least_digits, keep_digits
 //   IDA pairs      IdaPair, kTolerancePairs, ida_pair
 //   chaos          kHorizonDigits, find_horizon
 //   one test       Reference, reference_of, cross_checks_of
+//   selection      test_name, check_names, settings_json, document_to_update,
+//                  kept_reference, Entry, planned_entries
 //   output         component_json, cross_checks_json, reference_json, print_summary, main
 //
 // Method. Each test is integrated by SUNDIALS IDA (peer/) from the battery's
@@ -30,6 +37,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -194,6 +202,81 @@
   return r;
 }
 
+// --- selection -------------------------------------------------------------------------
+
+// The name of a test on the command line and in the summary: the catalogue's,
+// except that the runs of test00 share one.
+std::string test_name(const models::DaeTestCase& c) { return c.test == 0 ? "test00" : c.name; }
+
+// Throws when one of the names is no test's.
+void check_names(const std::vector<std::string>& names) {
+  const auto& runs = models::dae_catalogue();
+  for (const std::string& name : names) {
+    const bool known = std::any_of(runs.begin(), runs.end(),
+                                   [&name](const models::DaeTestCase& c) { return test_name(c) == name; });
+    if (!known) throw std::runtime_error("no test is named " + name);
+  }
+}
+
+// How the references are made, as the document records it.
+json settings_json() {
+  json settings = {
+      {"integrator", "SUNDIALS IDA, dense direct solver, the models' own Jacobians"},
+      {"atol", "rtol * floor_i"},
+      {"start", "the battery's start-up values"},
+      {"first_step", "hmin"},
+      {"largest_step", "hmax"},
+      {"own_solver_eps", {{"default", kOwnSolverEps}, {"test01", kOwnSolverEps01}, {"test04", kOwnSolverEps04}}},
+      {"horizon_digits", kHorizonDigits},
+      {"horizon_sample_step", kSampleStep}};
+  return settings;
+}
+
+// The document in the file at path. Its settings describe every reference in
+// it, so references made with other settings than the present ones cannot stand
+// beside new ones: throws then, and when the file cannot be read.
+json document_to_update(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  json document = json::parse(in);
+  if (document.at("settings") != settings_json()) {
+    throw std::runtime_error(path + " was made with other settings; make every reference again");
+  }
+  return document;
+}
+
+// The document's reference for this test and ii; throws when it has none.
+const json& kept_reference(const json& document, const models::DaeTestCase& c) {
+  for (const json& reference : document.at("references")) {
+    if (reference.at("test").get<int>() == c.test && reference.at("ii").get<int>() == c.ii) return reference;
+  }
+  throw std::runtime_error("the file has no reference of " + test_name(c) + " to keep; name that test too");
+}
+
+// One reference of the document to be written.
+struct Entry {
+  const models::DaeTestCase* c;
+  json kept;  // the reference as the file holds it; null: to be made
+};
+
+// The references in catalogue order: all to be made when no test is named,
+// else those of the named tests, the others kept from the file at path. Throws
+// when that cannot be done, so that nothing is integrated in vain.
+std::vector<Entry> planned_entries(const std::string& path, const std::vector<std::string>& names) {
+  check_names(names);
+  json old;
+  if (!names.empty()) old = document_to_update(path);
+  std::vector<Entry> entries;
+  for (const models::DaeTestCase& c : models::dae_catalogue()) {
+    if (c.test == 0 && c.nm != 1) continue;  // test00: one reference per ii
+    Entry entry{&c, nullptr};
+    const bool named = std::find(names.begin(), names.end(), test_name(c)) != names.end();
+    if (!names.empty() && !named) entry.kept = kept_reference(old, c);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 // --- output ----------------------------------------------------------------------------
 
 // The closed form's value goes along as "exact": where a test admits one, it
@@ -266,7 +349,7 @@
 
 void print_summary(const Reference& r) {
   const models::DaeTestCase& c = *r.c;
-  textout::out_printf(stdout, "%-8s ii=%d t=%-10g", c.test == 0 ? "test00" : c.name, c.ii, r.t);
+  textout::out_printf(stdout, "%-8s ii=%d t=%-10g", test_name(c).c_str(), c.ii, r.t);
   if (r.ida) {
     textout::out_printf(stdout, " IDA rtol %.0e/%.0e agree on %2d digits", r.ida->loose, r.ida->tight,
                         least_digits(c, r.ida->a.y, r.ida->b.y));
@@ -286,15 +369,20 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dae_references OUTPUT.json\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: dae_references OUTPUT.json [TEST...]\n");
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<Entry> entries = planned_entries(argv[1], names);
   const textout::DiagnosticsTo quiet(nullptr);
   json all = json::array();
-  for (const models::DaeTestCase& c : models::dae_catalogue()) {
-    if (c.test == 0 && c.nm != 1) continue;  // test00: one reference per ii
-    const Reference r = reference_of(c);
+  for (const Entry& entry : entries) {
+    if (!entry.kept.is_null()) {
+      all.push_back(entry.kept);
+      continue;
+    }
+    const Reference r = reference_of(*entry.c);
     print_summary(r);
     all.push_back(reference_json(r));
   }
@@ -305,15 +393,7 @@
        "runs agree on the scale max(|y_i|, floor_i); errors of a run count as "
        "|y_i - value_i| / max(|value_i|, floor_i). Where `exact` is given (a closed form), it is the "
        "better reference; test01 and test08 have no IDA reference (source: closed form)."},
-      {"settings",
-       {{"integrator", "SUNDIALS IDA, dense direct solver, the models' own Jacobians"},
-        {"atol", "rtol * floor_i"},
-        {"start", "the battery's start-up values"},
-        {"first_step", "hmin"},
-        {"largest_step", "hmax"},
-        {"own_solver_eps", {{"default", kOwnSolverEps}, {"test01", kOwnSolverEps01}, {"test04", kOwnSolverEps04}}},
-        {"horizon_digits", kHorizonDigits},
-        {"horizon_sample_step", kSampleStep}}},
+      {"settings", settings_json()},
       {"references", all}};
   std::ofstream out(argv[1]);
   out << document.dump(1) << "\n";
